When an animated GIF is loaded up to a chosen image, a frame whose disposal method is 3, "restore to previous", is left standing on the canvas. Disposal method 2 is honoured, but after a method 3 frame its pixels and opacity stay under every later frame that does not cover them, so the composed picture is wrong.

Loading should put back what such a frame covered, colours and transparency alike, before the next frame is drawn. Other disposal methods, the reported parameters and the handling of cancelled loads must stay as they are. Please also gather the frame composition in one place.

The composition inside LoadGifStreamCore keeps a Canvas and five values about the frame drawn before: PrevLeft, PrevTop, PrevWidth, PrevHeight and PrevDisposal. Before it draws the next frame it looks at PrevDisposal in one place only, and there it asks whether the value equals 2. In that case it fills the old rectangle with the background colour and sets its alpha to 0. Every other value falls through, so the earlier frame simply stays.

For methods 0 and 1 that is right, because the GIF format says such a frame remains. Method 3 means something else: once the frame has been shown, its area returns to what was there before the frame was drawn. The present code cannot do that even in principle, because it draws straight over the canvas and keeps no copy of what lay beneath.

A small case shows the effect. Take a 2 by 1 screen and three frames: frame 0 paints both pixels red with method 1, frame 1 paints the left pixel blue with method 3, and frame 2 paints the right pixel green. With GifImageIndex at 2, the present code finds PrevDisposal equal to 3 before frame 2, does nothing, and ends with blue and green. With the new code the left pixel goes back to red before frame 2 is drawn, and the result is red and green.

Transparency suffers in the same way. Suppose frame 0 covers only the right pixel, so that the left one still has the background colour and alpha 0 from the canvas's first fill. If an opaque frame 1 with method 3 then covers the left pixel, that pixel has alpha 255, and today it keeps this value after frame 2. It should return to the background colour with alpha 0, so the alpha has to be saved together with the colours.

The obvious tool for the alpha would be CopyAlphaRectTo, which DrawFrameOnCanvas already uses. It merges by the maximum, though, so copying a saved 0 over a 255 would leave 255. The restore therefore has to overwrite the alpha bytes. I copy whole row segments with memcpy in both directions, three bytes per pixel for the ie24RGB canvas and one byte per pixel for its alpha channel.

I also considered keeping a second full canvas and swapping it back. That is simpler to describe, but it copies the entire logical screen for each method 3 frame, even when the frame is a small sprite. Saving only the covered rectangle costs memory and time in proportion to the frame. The comment above Pending already explains that copying a whole logical screen for every frame was too expensive, so the smaller copy fits the function's own reasoning.

The saved rectangle must be cut at the canvas's edges in the same way as the drawn one, otherwise a frame that reaches past the edge would make the copy run outside a row. DrawFrameOnCanvas computes that clipping itself today. I move it into CoveredArea, and the drawing, the saving and the restoring all use it. Its formulas stay the same, so what gets drawn does not change.

The state now consists of the canvas, the last frame's rectangle and disposal, and two buffers, with an order of steps that matters. Adding more loose locals to an already long lambda would make that order hard to follow, so I gather them in a local class, TGifComposer. Its Add method disposes of the frame before, prepares the canvas, saves the covered area when needed, draws the frame and then sets the parameters to describe the canvas.

The disposal has to come before any ResizeCanvas call, as the method 2 fill does now. The buffers are laid out for the canvas size that was current when they were filled. Since the restore happens before the canvas can grow, CoveredArea gives the same rectangle at restore time as at save time. The save in turn comes after the resize and immediately before the drawing, so that it captures exactly what the frame is about to cover.

Nothing needs saving when no further frame will be drawn. The loop ends when i + 1 reaches Count or when i equals Wanted, and I compute that condition once as Last, before composing, and use it again in the break. With GifImageIndex at 1 in the example above, frame 1 is the last one, no copy is made, and the result is blue and red as today. That is correct, because a frame's disposal takes effect only when another frame follows.

Cancelling keeps its present guarantee. The check of AbortFlag after reading leaves the loop before the composer is touched, so a pending canvas still shows the result of the earlier frames, with nothing disposed yet. The GifAreaFits check also stays ahead of Add, so an oversized logical screen still fails the load before any canvas is reserved. An empty frame does not reach Add at all, and the saved area then waits for the next frame that does.

A method 3 frame can also be the first frame. In that case the save captures the freshly filled canvas, which is the background colour with alpha 0, and the restore clears the frame's area to that state. This follows from the ordinary order of steps and needs no special branch. For that frame the result equals that of method 2 as long as the background colour is the same for both frames.

Deliver still has to recognise the canvas so that it can move its storage instead of copying it. It takes the pointer from the composer at the start of the call, and Pending is not null at that point, so a composer without a canvas cannot match by accident. After Add, the parameters still report disposal 2 with left and top at 0, as they do today. Programs that read the parameters after LoadGifFile or LoadGifStream therefore see the same values.

Tests should load the three-frame example at index 2 and expect red and green, and at index 1 and expect blue and red. A second file should check that the alpha returns to 0 where the first frame left a pixel uncovered. I would add a method 3 frame that extends past the screen's edge, two method 3 frames in a row so that the buffers are reused at different sizes, and the existing method 1 and 2 sequences to show that they are unchanged. I assume that GifReadFrame passes the file's disposal number through as it stands, as the comparison with 2 suggests, and a test at index 2 would confirm it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/color_utils.h"
@@ -75,12 +76,22 @@
   }
 }
 
+// Columns X0..X1-1 and rows Y0..Y1-1 of a canvas.
+struct TCanvasArea {
+  int32_t X0, Y0, X1, Y1;
+};
+
+// The part of Canvas under a frame of Width x Height at (Left, Top), cut at the canvas's edges; nothing
+// is covered when X0 >= X1 or Y0 >= Y1.
+TCanvasArea CoveredArea(TIEBitmap* Canvas, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  return TCanvasArea{std::max(0, Left), std::max(0, Top), std::min(Canvas->GetWidth(), Left + Width),
+                     std::min(Canvas->GetHeight(), Top + Height)};
+}
+
 // Draws Frame 1:1 into the ie24RGB Canvas at (Left, Top) through Frame's alpha channel, then merges
 // that alpha rectangle into the canvas's alpha channel by the maximum.
 void DrawFrameOnCanvas(TIEBitmap* Frame, TIEBitmap* Canvas, int32_t Left, int32_t Top) {
-  const int32_t X0 = std::max(0, Left), Y0 = std::max(0, Top);
-  const int32_t X1 = std::min(Canvas->GetWidth(), Left + Frame->GetWidth());
-  const int32_t Y1 = std::min(Canvas->GetHeight(), Top + Frame->GetHeight());
+  const auto [X0, Y0, X1, Y1] = CoveredArea(Canvas, Left, Top, Frame->GetWidth(), Frame->GetHeight());
   if (X0 >= X1 || Y0 >= Y1) return;
   TIEBitmap* Alpha = Frame->HasAlphaChannel() ? Frame->GetAlphaChannel() : nullptr;
   const TIEPixelFormat Format = Frame->GetPixelFormat();
@@ -115,6 +126,98 @@
   Canvas->GetAlphaChannel()->SetFull(false);
 }
 
+// What becomes of a GIF frame's area before the next frame is drawn; with the other methods it stays.
+constexpr uint8_t DisposalToBackground = 2;
+constexpr uint8_t DisposalToPrevious = 3;
+
+// Composes the frames of an animation on one canvas, each after the disposal of the frame before it.
+class TGifComposer {
+public:
+  // The animation composed so far; nullptr until a frame is added.
+  TIEBitmap* Canvas() const { return FCanvas.get(); }
+
+  // Draws Frame at the position in P on a canvas of at least Width x Height; P then describes the
+  // canvas instead of the frame. Last: no other frame follows, so nothing is kept for its disposal.
+  void Add(TIEBitmap* Frame, TIOParamsVals& P, int32_t Width, int32_t Height, bool Last) {
+    const TColor Back = RGB24ToColor(P.GifBackgroundColor);
+    // Before the canvas may grow: the saved area is laid out for the size it has now.
+    DisposeOfPrevious(Back);
+    PrepareCanvas(Width, Height, Back);
+    FLeft = P.GifLeft;
+    FTop = P.GifTop;
+    FWidth = Frame->GetWidth();
+    FHeight = Frame->GetHeight();
+    FDisposal = P.GifDisposal;
+    if (FDisposal == DisposalToPrevious && !Last) SaveCovered();
+    DrawFrameOnCanvas(Frame, FCanvas.get(), FLeft, FTop);
+    P.GifDisposal = DisposalToBackground;
+    P.GifLeft = 0;
+    P.GifTop = 0;
+  }
+
+private:
+  void DisposeOfPrevious(TColor Back) {
+    if (!FCanvas) return;
+    if (FDisposal == DisposalToBackground) {
+      const int32_t Right = FLeft + FWidth - 1, Bottom = FTop + FHeight - 1;
+      FCanvas->FillRect(FLeft, FTop, Right, Bottom, Back);
+      FCanvas->GetAlphaChannel()->FillRect(FLeft, FTop, Right, Bottom, 0);
+    } else if (FDisposal == DisposalToPrevious) {
+      RestoreCovered();
+    }
+  }
+
+  void PrepareCanvas(int32_t Width, int32_t Height, TColor Back) {
+    if (!FCanvas) {
+      FCanvas = std::make_unique<TIEBitmap>();
+      FCanvas->SetLocation(ieInMemory);
+      FCanvas->Allocate(Width, Height, ie24RGB);
+      FCanvas->Fill(Back);
+      FCanvas->GetAlphaChannel()->Fill(0);
+    }
+    if (FCanvas->GetPixelFormat() != ie24RGB) FCanvas->ConvertToFormat(ie24RGB);
+    if (FCanvas->GetWidth() < Width || FCanvas->GetHeight() < Height)
+      FCanvas->ResizeCanvas(std::max(Width, FCanvas->GetWidth()), std::max(Height, FCanvas->GetHeight()), Back, 255,
+                            0, 0);
+  }
+
+  // Keeps the pixels and the alpha that the frame is about to cover.
+  void SaveCovered() {
+    const auto [X0, Y0, X1, Y1] = CoveredArea(FCanvas.get(), FLeft, FTop, FWidth, FHeight);
+    if (X0 >= X1 || Y0 >= Y1) return;
+    const size_t Columns = size_t(X1 - X0), Rows = size_t(Y1 - Y0);
+    FSavedPixels.resize(Columns * Rows * 3);
+    FSavedAlpha.resize(Columns * Rows);
+    uint8_t* Pixels = FSavedPixels.data();
+    uint8_t* Alpha = FSavedAlpha.data();
+    for (int32_t y = Y0; y < Y1; ++y, Pixels += Columns * 3, Alpha += Columns) {
+      std::memcpy(Pixels, FCanvas->GetScanline(y) + int64_t(X0) * 3, Columns * 3);
+      std::memcpy(Alpha, FCanvas->GetAlphaChannel()->GetScanline(y) + X0, Columns);
+    }
+  }
+
+  // Puts them back. The alpha is overwritten: a merge by the maximum would keep the frame's.
+  void RestoreCovered() {
+    const auto [X0, Y0, X1, Y1] = CoveredArea(FCanvas.get(), FLeft, FTop, FWidth, FHeight);
+    if (X0 >= X1 || Y0 >= Y1) return;
+    const size_t Columns = size_t(X1 - X0);
+    const uint8_t* Pixels = FSavedPixels.data();
+    const uint8_t* Alpha = FSavedAlpha.data();
+    for (int32_t y = Y0; y < Y1; ++y, Pixels += Columns * 3, Alpha += Columns) {
+      std::memcpy(FCanvas->GetScanline(y) + int64_t(X0) * 3, Pixels, Columns * 3);
+      std::memcpy(FCanvas->GetAlphaChannel()->GetScanline(y) + X0, Alpha, Columns);
+    }
+  }
+
+  std::unique_ptr<TIEBitmap> FCanvas;
+  // The frame drawn last.
+  int32_t FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+  uint8_t FDisposal = 0;
+  // What it covered, row after row without padding, when its disposal brings that back.
+  std::vector<uint8_t> FSavedPixels;
+  std::vector<uint8_t> FSavedAlpha;
+};
+
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------------
@@ -501,9 +604,7 @@
     TIEProgressRecord Progress = MakeProgress();
     if (Wanted >= 1) Progress.OnProgress = nullptr;
 
-    std::unique_ptr<TIEBitmap> Canvas;  // the composed animation, from the second image on
-    int32_t PrevLeft = 0, PrevTop = 0, PrevWidth = 0, PrevHeight = 0;
-    uint8_t PrevDisposal = 0;
+    TGifComposer Composer;  // has a canvas only for a file of several images
     // The work bitmap takes only the last result of the frame walk, once, in the pixel format of the frame
     // that gave it: copying a whole logical screen for every frame on the way cost more than composing.
     TIEBitmap* Pending = nullptr;
@@ -512,10 +613,11 @@
     auto Deliver = [&](bool AfterWalk) {
       if (Pending == nullptr) return;
       TIEBitmap* Work = WorkBitmap();
+      TIEBitmap* Canvas = Composer.Canvas();
       // The canvas is dropped after the walk: a work bitmap that would keep the copy in memory as the canvas
       // does takes the canvas's storage instead.
       const bool InMemoryLikeCanvas =
-          AfterWalk && Pending == Canvas.get() && Canvas->Location() == ieInMemory && Work->Location() != ieTBitmap &&
+          AfterWalk && Pending == Canvas && Canvas->Location() == ieInMemory && Work->Location() != ieTBitmap &&
           Work->Allocator() == Canvas->Allocator() &&
           int64_t(Canvas->GetWidth()) * Canvas->GetHeight() * 4 < Work->MemoryThreshold();
       if (InMemoryLikeCanvas)
@@ -541,6 +643,7 @@
 
       // An abort while reading leaves the canvas and the result of the frames before as they were.
       if (AbortFlag != 0) break;
+      const bool Last = i + 1 >= Count || i == Wanted;
       TIEBitmap* Result = Frame.get();
       if (Count > 1 && !Frame->IsEmpty()) {
         // The logical screen is a size from the file like the frames' own: one the stream could not
@@ -549,31 +652,8 @@
           AbortFlag = 1;
           break;
         }
-        const TColor Back = RGB24ToColor(P.GifBackgroundColor);
-        if (Canvas && PrevDisposal == 2) {
-          Canvas->FillRect(PrevLeft, PrevTop, PrevLeft + PrevWidth - 1, PrevTop + PrevHeight - 1, Back);
-          Canvas->GetAlphaChannel()->FillRect(PrevLeft, PrevTop, PrevLeft + PrevWidth - 1, PrevTop + PrevHeight - 1, 0);
-        }
-        if (!Canvas) {
-          Canvas = std::make_unique<TIEBitmap>();
-          Canvas->SetLocation(ieInMemory);
-          Canvas->Allocate(W, H, ie24RGB);
-          Canvas->Fill(Back);
-          Canvas->GetAlphaChannel()->Fill(0);
-        }
-        if (Canvas->GetPixelFormat() != ie24RGB) Canvas->ConvertToFormat(ie24RGB);
-        if (Canvas->GetWidth() < W || Canvas->GetHeight() < H)
-          Canvas->ResizeCanvas(std::max(W, Canvas->GetWidth()), std::max(H, Canvas->GetHeight()), Back, 255, 0, 0);
-        DrawFrameOnCanvas(Frame.get(), Canvas.get(), P.GifLeft, P.GifTop);
-        PrevLeft = P.GifLeft;
-        PrevTop = P.GifTop;
-        PrevWidth = Frame->GetWidth();
-        PrevHeight = Frame->GetHeight();
-        PrevDisposal = P.GifDisposal;
-        P.GifDisposal = 2;
-        P.GifLeft = 0;
-        P.GifTop = 0;
-        Result = Canvas.get();
+        Composer.Add(Frame.get(), P, W, H, Last);
+        Result = Composer.Canvas();
       }
       if (Count > 0) {
         // An empty frame does not replace every kind of work bitmap: what stood before it is handed on first.
@@ -584,7 +664,7 @@
         if (Result == Frame.get()) PendingFrame = std::move(Frame);
       }
       if (ProgressProc) ProgressProc(this, Count > 0 ? static_cast<int>(std::trunc(i * (100.0 / Count))) : 0);
-      if (AbortFlag != 0 || i + 1 >= Count || i == Wanted) break;
+      if (AbortFlag != 0 || Last) break;
     }
     Deliver(true);
     P.SetImageIndex(Wanted);
